The static analysis tests promise to check every figure of both feet, but they compare only some of them. For the two-foot recording, front, rear, the front-half load and the highest pressure go unchecked, and the shares are only required to add up to 100, so two swapped values would pass.

Please have the two-foot, single-foot and standing recordings check every field of both foot records and the shares of both feet together. The empty plate should check every field of its two records. Also pin the grids, areas and rectangles that follow from the hand-made blocks, and show that frame order affects only the chosen frame index.

The test MeasuresEveryFigureOnTheCleanedMeanGrid promises more in its name than its loop delivers. It rebuilds a FootRecord for each side with setLoadFigures and setContactFigures, then compares zones, total, middle, footType, frontHalfShare, averagePressure and contactArea. The rebuilt record also holds zoneSum, front, rear, frontHalfLoad, rearHalfShare and maxPressure, and the loop never looks at them. The static view, the report and the command line read these records, so an unset or misplaced figure would reach a user.

The shares have a related weakness. After the loop, the test requires only that the left and right shares add up to 100, and likewise the front and rear of both feet. A sum does not notice an exchange. In this recording the left block has 36 rows of 12 columns at 300 plus a heel, and the right block has 38 rows of 13 columns at 200. The left foot is clearly the heavier one, yet an analysis that handed each foot the other's share would still pass.

The cause is that each test spells out its own list of fields, and each list stops somewhere different. The empty plate checks total, share, footType, contactArea and averagePressure next to the rectangle and the zones. The single-foot test asks of the other foot only its rectangle, total and share. If I just lengthened each list, they would drift apart again with the next figure added to FootRecord.

I therefore want one comparison of two records that names every field, expectSameRecord. It uses a separate EXPECT_EQ per field and not one combined condition, because a failure should then name the wrong figure and show both values. An equality operator on FootRecord would be shorter to call, but it would belong to the program's header and would report only that two records differ.

On top of that I need a way to rebuild what the analysis should have found. expectFiguresOfKeptGrid takes the mean grid and the rectangles that the analysis itself keeps and fills both records with kFigureSubdivision. It then calls setFootShares on the pair and bothFeetShares on the result. The comparison has to wait until both records are filled, because a share depends on the totals of both feet. That is why there are two loops, and a SCOPED_TRACE in the second one says which foot failed.

This rebuild takes the rectangle from the analysis, so its rectangle comparison proves nothing by itself. The rectangles need their own expectations. The two-foot test already has them as literal QRect values, and it also compares the kept mean grid with one cleaned separately by locateFeet. Both checks stay, so the rebuild starts from inputs that are verified independently.

For a foot without load I use a default FootRecord with the expected rectangle and write the type out as 正常足. The literal matters: relying only on the record's default would mean that a changed default text passes unnoticed, whereas the empty-plate test catches it today. With recordWithoutLoad the empty plate can compare every field of both records, including maxPressure and the front and rear figures, which it skips at present.

Rebuilding figures with the program's own functions shows that analyzeStatic wires them together correctly, but not that the inputs are sensible. So I also pin a few values that follow directly from the fixture. The heel cells read 300, 900 and 300, so their mean is 500, and the highest pressure must be 500 on the left and 200 on the right. The contact areas are 36 * 12 and 38 * 13 cells times kCellAreaMm2, which gives 21168 and 24206 mm².

The noise cell at row 2, column 20 is a useful example for the grids. It reads 80 in one frame of three, so the mean is 26 before cleaning and 0 afterwards, which the present test already checks. Nothing in that test says what happens to the peak grid. Only the mean grid is cleaned, so the peak must still hold 64 there, which is 80 % of 80, and 720 in the heel. The chosen frame's sum is 129600 for the left block, 98800 for the right one, 37800 for the added heel and 80 for the noise, 266280 in all.

The parameterised single-foot test can be just as exact. Its case struct gives the block's cells, so the rectangle follows from them. The one exception is LeftOnlyInTheTopRows, with rows 3 to 20. The bottom scan stops at row 25, so the bottom edge stays -1 and the height is -1 - 3, that is -4. At present that rectangle is not compared at all. The new expectation is QRect(5, 3, 9, -4), and the other cases use their real last row.

The same case shows why the contact area deserves an exact number. The test asks only that it be greater than 0, so counting a single cell would satisfy it. The block has 18 rows of 10 columns, and no row or column in it has fewer than four loaded cells, so nothing is wiped and the area must be 180 * 49 = 8820 mm². When the zones are refused, I compare the whole record: contact area and highest pressure are filled, and every load figure is 0.

The figures should come from the mean over all frames, not from the heaviest one. The two-foot recording has the heavy frame in the middle, so swapping it to index 0 or 2 is a simple way to show this. The mean and the peak are built per cell over all frames and do not depend on order. Only chosenFrame may follow the heavy frame; the sum, both grids, both records and the shares must stay equal.

The standing subject has many different cell values, unlike the uniform blocks, so it is a good recording for the full rebuild as well. I also ask there that the front-half and rear-half shares of each foot add up to 100, that the highest pressure is above 0, and that the shares of both feet together add up to 100. The existing comparisons between heel and arch stay as they are.

I deliberately leave out hand-computed zone loads. They would repeat the band layout of the zones in this test, where the concern is how the analysis assembles its result. Exact comparison of the doubles is safe because both sides run the same functions on the same grid and rectangle. Only test code is affected, and the standard headers for std::array and std::swap are all it needs in addition.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "AnalysisImages.h"
 #include "FootFigures.h"
@@ -15,6 +17,55 @@
 #include "standing_frames.h"
 
 namespace {
+
+// Compares every field of two records, one by one, so that a failure names the wrong figure.
+void expectSameRecord(const FootRecord& actual, const FootRecord& expected) {
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.zones, expected.zones);
+    EXPECT_EQ(actual.zoneSum, expected.zoneSum);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.share, expected.share);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.rear, expected.rear);
+    EXPECT_EQ(actual.footType, expected.footType);
+    EXPECT_EQ(actual.frontHalfLoad, expected.frontHalfLoad);
+    EXPECT_EQ(actual.frontHalfShare, expected.frontHalfShare);
+    EXPECT_EQ(actual.rearHalfShare, expected.rearHalfShare);
+    EXPECT_EQ(actual.contactArea, expected.contactArea);
+    EXPECT_EQ(actual.averagePressure, expected.averagePressure);
+    EXPECT_EQ(actual.maxPressure, expected.maxPressure);
+}
+
+// The record of a foot that carries nothing: no zones, zero figures and the default type.
+FootRecord recordWithoutLoad(const QRect& rect) {
+    FootRecord record;
+    record.rect = rect;
+    record.footType = QStringLiteral("正常足");
+    return record;
+}
+
+// Rebuilds both records from the mean grid and the rectangles that the analysis keeps, and
+// compares every figure. The rectangles themselves are taken over, so each test checks them.
+void expectFiguresOfKeptGrid(const StaticAnalysis& analysis) {
+    const PressureMatrix& grid = analysis.grids.meanGrid;
+    std::array<FootRecord, 2> expected;
+    for (const FootSide side : kFootSides) {
+        FootRecord& record = expected[side];
+        record.rect = analysis.feet[side].rect;
+        setLoadFigures(record, computeZoneLoads(grid, side, record.rect, kFigureSubdivision));
+        setContactFigures(record, grid, side);
+    }
+    // The shares need the totals of both feet.
+    setFootShares(expected);
+    for (const FootSide side : kFootSides) {
+        SCOPED_TRACE(side == kLeftFoot ? "left foot" : "right foot");
+        expectSameRecord(analysis.feet[side], expected[side]);
+    }
+    const BothFeetShares bothFeet = bothFeetShares(expected);
+    EXPECT_EQ(analysis.bothFeet.front, bothFeet.front);
+    EXPECT_EQ(analysis.bothFeet.rear, bothFeet.rear);
+}
 
 // A recording whose mean grid holds a left foot and a right foot with noise around them.
 std::vector<PressureMatrix> twoFootRecording() {
@@ -32,14 +83,20 @@
     return {light, heavy, light};
 }
 
-// Rebuilds every figure from the inputs analyzeStatic should use: the mean grid cleaned in place
-// by locateFeet, the found rectangle and kFigureSubdivision. It then compares the figures field by
-// field.
+// Checks the grids and rectangles against the blocks of the recording, then every figure against
+// records rebuilt from the inputs analyzeStatic should use: the mean grid cleaned in place by
+// locateFeet, the found rectangles and kFigureSubdivision.
 TEST(StaticAnalysis, MeasuresEveryFigureOnTheCleanedMeanGrid) {
     const auto frames = twoFootRecording();
     const StaticAnalysis analysis = analyzeStatic(frames);
     EXPECT_EQ(analysis.grids.chosenFrame, 1);
+    // Left block, right block, the heel's 600 on top of the left block, and the noise.
+    EXPECT_EQ(analysis.grids.chosenFrameSum,
+              36 * 12 * 300 + 38 * 13 * 200 + 9 * 7 * 600 + 80);
     EXPECT_EQ(analysis.grids.meanGrid.at(2, 20), 0);
+    // Only the mean grid is cleaned: the peak grid keeps 80 % of the noise and of the heel.
+    EXPECT_EQ(analysis.grids.peakGrid.at(2, 20), 64);
+    EXPECT_EQ(analysis.grids.peakGrid.at(30, 6), 720);
     // Rectangles hold last minus first index as width and height: columns 4-15 give 11 and rows
     // 6-41 give 35. The right foot's columns 31-43 and rows 8-45 give 12 and 37.
     EXPECT_EQ(analysis.feet[kLeftFoot].rect, QRect(4, 6, 11, 35));
@@ -49,19 +106,12 @@
     // analysis keeps.
     locateFeet(cleaned, kFootMinCells);
     EXPECT_EQ(analysis.grids.meanGrid.values, cleaned.values);
-    for (const FootSide side : kFootSides) {
-        const FootRecord& foot = analysis.feet[side];
-        FootRecord expected;
-        setLoadFigures(expected, computeZoneLoads(cleaned, side, foot.rect, kFigureSubdivision));
-        setContactFigures(expected, cleaned, side);
-        EXPECT_EQ(foot.zones, expected.zones);
-        EXPECT_EQ(foot.total, expected.total);
-        EXPECT_EQ(foot.middle, expected.middle);
-        EXPECT_EQ(foot.footType, expected.footType);
-        EXPECT_EQ(foot.frontHalfShare, expected.frontHalfShare);
-        EXPECT_EQ(foot.averagePressure, expected.averagePressure);
-        EXPECT_EQ(foot.contactArea, expected.contactArea);
-    }
+    expectFiguresOfKeptGrid(analysis);
+    // The blocks' cells, without the noise; the heel's mean is (300 + 900 + 300) / 3.
+    EXPECT_EQ(analysis.feet[kLeftFoot].contactArea, 36 * 12 * kCellAreaMm2);
+    EXPECT_EQ(analysis.feet[kRightFoot].contactArea, 38 * 13 * kCellAreaMm2);
+    EXPECT_EQ(analysis.feet[kLeftFoot].maxPressure, 500);
+    EXPECT_EQ(analysis.feet[kRightFoot].maxPressure, 200);
     // With both feet loaded, the two shares are percentages that add up to 100, and so are the
     // front and rear of both feet.
     EXPECT_EQ(analysis.feet[kLeftFoot].share + analysis.feet[kRightFoot].share, 100);
@@ -85,19 +135,34 @@
     EXPECT_NE(atTen, computeZoneLoads(analysis.grids.meanGrid, kLeftFoot, left.rect, 7));
 }
 
+// The figures come from the mean over all frames, not from the chosen frame: moving the heavy
+// frame moves the chosen index and changes nothing else.
+TEST(StaticAnalysis, FrameOrderChangesOnlyTheChosenIndex) {
+    const auto frames = twoFootRecording();
+    const StaticAnalysis analysis = analyzeStatic(frames);
+    for (const int heavyIndex : {0, 2}) {
+        auto reordered = frames;
+        std::swap(reordered[1], reordered[heavyIndex]);
+        const StaticAnalysis moved = analyzeStatic(reordered);
+        EXPECT_EQ(moved.grids.chosenFrame, heavyIndex);
+        EXPECT_EQ(moved.grids.chosenFrameSum, analysis.grids.chosenFrameSum);
+        EXPECT_EQ(moved.grids.peakGrid.values, analysis.grids.peakGrid.values);
+        EXPECT_EQ(moved.grids.meanGrid.values, analysis.grids.meanGrid.values);
+        for (const FootSide side : kFootSides) {
+            expectSameRecord(moved.feet[side], analysis.feet[side]);
+        }
+        EXPECT_EQ(moved.bothFeet.front, analysis.bothFeet.front);
+        EXPECT_EQ(moved.bothFeet.rear, analysis.bothFeet.rear);
+    }
+}
+
 TEST(StaticAnalysis, EmptyPlateGivesNoFeetAndZeroFigures) {
     // Three all-zero frames tie at sum 0, and the earliest, frame 0, is kept. No foot is found, so
     // each record keeps the empty rectangle, no zones and zero figures.
     const StaticAnalysis analysis = analyzeStatic(std::vector<PressureMatrix>(3));
     EXPECT_EQ(analysis.grids.chosenFrame, 0);
     for (const FootRecord& foot : analysis.feet) {
-        EXPECT_EQ(foot.rect, QRect(-1, -1, 0, 0));
-        EXPECT_TRUE(foot.zones.empty());
-        EXPECT_EQ(foot.total, 0);
-        EXPECT_EQ(foot.share, 0);
-        EXPECT_EQ(foot.footType, QStringLiteral("正常足"));
-        EXPECT_EQ(foot.contactArea, 0);
-        EXPECT_EQ(foot.averagePressure, 0.0);
+        expectSameRecord(foot, recordWithoutLoad(QRect(-1, -1, 0, 0)));
     }
     EXPECT_EQ(analysis.bothFeet.front, 0);
     EXPECT_EQ(analysis.bothFeet.rear, 0);
@@ -125,17 +190,27 @@
     const StaticAnalysis analysis = analyzeStatic({frame});
     const FootRecord& foot = analysis.feet[c.side];
     const FootRecord& other = analysis.feet[c.side == kLeftFoot ? kRightFoot : kLeftFoot];
-    EXPECT_EQ(other.rect, QRect(-1, -1, 0, 0));
-    EXPECT_EQ(other.total, 0);
-    EXPECT_EQ(other.share, 0);
+    expectSameRecord(other, recordWithoutLoad(QRect(-1, -1, 0, 0)));
+    // The bottom scan stops at row 25; a foot that ends above it has the bottom edge -1.
+    const int bottomEdge = c.bottom >= 25 ? c.bottom : -1;
+    EXPECT_EQ(foot.rect, QRect(c.left, c.top, c.right - c.left, bottomEdge - c.top));
     EXPECT_EQ(foot.zones.size(), c.zonesComputed ? 8u : 0u);
     // The only loaded foot takes the whole share. Without zones there is nothing to share, and the
     // share stays 0.
     EXPECT_EQ(foot.share, c.zonesComputed ? 100 : 0);
-    // Contact area is counted even when the zones are refused.
-    EXPECT_GT(foot.contactArea, 0);
+    // Contact area is counted even when the zones are refused: every cell of the block.
+    const int contactArea = (c.bottom - c.top + 1) * (c.right - c.left + 1) * kCellAreaMm2;
+    EXPECT_EQ(foot.contactArea, contactArea);
     EXPECT_EQ(foot.maxPressure, 500);
     EXPECT_EQ(analysis.bothFeet.front + analysis.bothFeet.rear, c.zonesComputed ? 100 : 0);
+    expectFiguresOfKeptGrid(analysis);
+    if (!c.zonesComputed) {
+        // Nothing but the contact area and the highest pressure is filled.
+        FootRecord expected = recordWithoutLoad(foot.rect);
+        expected.contactArea = contactArea;
+        expected.maxPressure = 500;
+        expectSameRecord(foot, expected);
+    }
 }
 
 // RightAgainstTheRightEdge ends in column 49 and row 49, which zoneAreas accepts.
@@ -155,6 +230,7 @@
 TEST(StaticAnalysis, StandingSubjectHasTwoFeetInsideTheirHalves) {
     // 200 frames at 100 frames per second: two seconds of the emulated subject.
     const StaticAnalysis analysis = analyzeStatic(standingRecording(200, 100.0));
+    expectFiguresOfKeptGrid(analysis);
     for (const FootSide side : kFootSides) {
         const FootRecord& foot = analysis.feet[side];
         EXPECT_GE(foot.rect.x(), firstColumnOf(side));
@@ -169,7 +245,10 @@
         EXPECT_EQ(foot.front + foot.middle + foot.rear, 100);
         EXPECT_GT(foot.rear, foot.middle);  // heels carry more than the arch
         EXPECT_GT(foot.averagePressure, 0.0);
-    }
+        EXPECT_GT(foot.maxPressure, 0);
+        EXPECT_EQ(foot.frontHalfShare + foot.rearHalfShare, 100);
+    }
+    EXPECT_EQ(analysis.bothFeet.front + analysis.bothFeet.rear, 100);
     EXPECT_EQ(analysis.feet[kLeftFoot].share + analysis.feet[kRightFoot].share, 100);
 }
 
